The group-order tests always dispatch exactly five groups more than there are items. A dispatch that ends at the last item is never run, and neither is one with a long tail. An order that depended on the size of the dispatch rather than on the item count would therefore go unnoticed. For the item counts already tested, please also cover dispatches with no surplus groups and with several different surpluses. Each item must go to the same group whatever the surplus, and surplus groups must keep their own index. The existing checks stay as strict as they are.

The fixture's `readOrder` takes only the item count. It creates an output buffer of `count + EXTRA_GROUPS` elements, passes `count` to the kernel as `Count`, and dispatches `count + EXTRA_GROUPS` groups. With `EXTRA_GROUPS` fixed at 5, the size of the dispatch is always tied to the number of items in the same way. The first test then sorts the leading `count` entries, compares them with 0 to `count - 1`, and checks that the remaining five entries equal their group index.

That leaves a gap in what is pinned down. The comment on `EXTRA_GROUPS` says that groups past the count arise when a dispatch is split over y, and the surplus in such a split depends on how the count fills the last row, so it is probably seldom five. A surplus of zero is the plainest case of all and it is never run. If the order were ever derived from the number of dispatched groups instead of from `Count`, it could still be a valid permutation at a surplus of five, and the sorted comparison would accept it.

The natural step is to let `readOrder` take the surplus as a second argument that defaults to `EXTRA_GROUPS`. The existing calls then compile as they are and run the same dispatch, including the one for the even-share test. Inside the function only the buffer size and the dispatch size use the new argument. `Count` keeps receiving the bare item count, and that separation is exactly what I want to test.

I consider looping over surpluses in the existing test instead, but that would only repeat the sorted comparison. Sorting discards the position of each item, so two different permutations both pass. A separate test that compares the unsorted orders is stronger. It takes the dispatch with no surplus as the reference, then requires the first `count` entries of each longer dispatch to be equal to it, element by element. Because one of the longer dispatches uses `EXTRA_GROUPS`, the same size as the first test, the two tests connect: that test shows the order to be a permutation, and the new one shows the other dispatch sizes to give the same order.

With 64 items, the present code creates 69 elements, dispatches 69 groups, and checks entries 64 to 68 against their index. The new test first dispatches exactly 64 groups and keeps those 64 entries as the reference. It then dispatches 65, 69, 128 and 1064 groups, compares the first 64 entries with the reference each time, and checks the entries from 64 onwards against their index. With one item, the present code runs six groups, while the new test also runs a single group, and goes up to 1001 groups, where nearly all of them are surplus.

The sizes need some care at both ends. The smallest output buffer becomes one element, which is an ordinary storage buffer. The largest dispatch is 60001 items plus 1000 surplus groups, which makes 61001 and stays below the 65535 groups per dimension that OpenGL guarantees. I therefore keep the largest surplus at 1000. The cost is five dispatches for each of the eight counts, forty in all, which seems acceptable since these are small one-dimensional kernels.

Both tests should cover the same item counts, so the list moves to a shared constant together with its comment about run lengths. The loop over the surplus groups is also needed twice, so it becomes a small fixture function. That function walks to `items.size()` rather than to a computed end. Both tests assert the size first, so the first test still checks the same five entries, and its failure text now also gives the number of groups.

What the new test has to pin down is the size of the result, the equality of the leading entries, and the index of every surplus group. On a mismatch the message should name both the item count and the surplus, because either may matter. The comment at the top of the file describes what is verified, so it should mention that surplus groups do not change the order.

@@ -1,6 +1,7 @@
 // The interleaved order of a dispatch's groups, read back from a kernel that writes the item each
-// group takes: every item is taken once, and a stretch of consecutive groups (what the driver
-// gives one of its threads) takes an even share of the whole range.
+// group takes: every item is taken once, in an order that groups dispatched past the items do not
+// change, and a stretch of consecutive groups (what the driver gives one of its threads) takes an
+// even share of the whole range.
 #include "CommandTestSupport.h"
 
 #include "Rendering/RenderInterface.h"
@@ -35,11 +36,21 @@
     // Groups dispatched past the count, as a dispatch split over y runs them.
     constexpr uint EXTRA_GROUPS = 5;
 
+    // Fewer items than runs, runs of one length, and runs of two lengths.
+    constexpr uint ITEM_COUNTS[] = {1, 63, 64, 65, 127, 4096, 4161, 60001};
+
     class DispatchGroupsTest : public TestSupport::CommandGpuTest
     {
     protected:
-        // The item of every group of a dispatch of count + EXTRA_GROUPS groups.
-        std::vector<uint> readOrder(uint count)
+        // Checks that the groups past the count took their own index.
+        static void ExpectIndexPastCount(const std::vector<uint>& items, uint count)
+        {
+            for (uint group = count; group < items.size(); ++group)
+                EXPECT_EQ(items[group], group) << count << " items in " << items.size() << " groups";
+        }
+
+        // The item of every group of a dispatch of count + extraGroups groups.
+        std::vector<uint> readOrder(uint count, uint extraGroups = EXTRA_GROUPS)
         {
             s_suiteMedia->install("GroupOrderReader.comp");
             s_suiteMedia->installEngineShader("DispatchGroups.glsl");
@@ -47,10 +58,10 @@
             ReloadSources(program);
             static const Kernel s_readGroupOrder("ReadGroupOrder", 1);
             StorageBuffer<uint> output;
-            EXPECT_EQ(output.create(count + EXTRA_GROUPS), ERROR_CODE_NONE);
+            EXPECT_EQ(output.create(count + extraGroups), ERROR_CODE_NONE);
             program.getParameter(program.m_outputIndex).setBuffer(&output);
             program.getParameter(program.m_countIndex).setValue(count);
-            Dispatch(program, s_readGroupOrder, count + EXTRA_GROUPS);
+            Dispatch(program, s_readGroupOrder, count + extraGroups);
             glMemoryBarrier(GL_ALL_BARRIER_BITS);
             std::vector<uint> items = TestSupport::ReadBuffer<uint>(output);
             program.resetBindings();
@@ -61,8 +72,7 @@
 
 TEST_F(DispatchGroupsTest, EveryItemIsTakenOnceAndTheGroupsPastTheCountKeepTheirIndex)
 {
-    // Fewer items than runs, runs of one length, and runs of two lengths.
-    for (const uint count : {1u, 63u, 64u, 65u, 127u, 4096u, 4161u, 60001u})
+    for (const uint count : ITEM_COUNTS)
     {
         const std::vector<uint> items = readOrder(count);
         ASSERT_EQ(items.size(), size_t(count + EXTRA_GROUPS)) << count;
@@ -71,8 +81,25 @@
         std::vector<uint> expected(count);
         std::iota(expected.begin(), expected.end(), 0u);
         EXPECT_EQ(taken, expected) << count << " items";
-        for (uint group = count; group < count + EXTRA_GROUPS; ++group)
-            EXPECT_EQ(items[group], group) << count << " items";
+        ExpectIndexPastCount(items, count);
+    }
+}
+
+TEST_F(DispatchGroupsTest, TheGroupsPastTheCountDoNotChangeTheOrder)
+{
+    for (const uint count : ITEM_COUNTS)
+    {
+        // The dispatch that ends at the last item gives the order of the longer ones.
+        const std::vector<uint> expected = readOrder(count, 0);
+        ASSERT_EQ(expected.size(), size_t(count)) << count;
+        for (const uint extraGroups : {1u, EXTRA_GROUPS, 64u, 1000u})
+        {
+            const std::vector<uint> items = readOrder(count, extraGroups);
+            ASSERT_EQ(items.size(), size_t(count + extraGroups)) << count;
+            const std::vector<uint> taken(items.begin(), items.begin() + count);
+            EXPECT_EQ(taken, expected) << count << " items and " << extraGroups << " groups past them";
+            ExpectIndexPastCount(items, count);
+        }
     }
 }
 
